SourceFile does not always tell the truth about why a picture cannot be read. When a read fails, readAll() reports an I/O error whatever the system said, so the user sees the wrong reason. A file that grows past kMaxSourceBytes after it was opened still yields its old first bytes, although the header promises a failure. A signal that interrupts opening makes a good file look unreadable.

Failed reads should carry the system's own error, the outgrown file should be refused as too large, and interrupted opening should carry on. readAll() should also leave the position of device() alone.

The class exists to say either "here are the bytes" or "here is why not", and the FileFailure it keeps is what the user is finally told. The reasons therefore have to be right, and in three situations they are not. All three come from the same habit: the code decides something itself at a point where the system could be asked.

The first situation is a failed read. In readAll(), both the failed m_file.seek(0) and a negative result from m_file.read() set the failure to ReadError with EIO. That number is a constant, not something the system returned. The FileFailure comment describes the error field as the system's error number behind ReadError, so a constant there is misleading. If a network file system answers ESTALE because the file was replaced on the server, the user is still told about an I/O error, which points to a faulty disk.

The second situation is growth. The type and the size are judged once, in open(), and readAll() then relies on m_size. The header says that readAll() returns an empty array with failure() set when the file has grown past kMaxSourceBytes, but nothing in readAll() looks at the size again. The caller gets a prefix of a file that is by now above the limit, and no failure beside it. Both CPicture.cpp and ConversionPipeline.cpp take their bytes from readAll(), so the prefix goes on to them as if it were a whole picture.

The third situation is a signal. The call to ::open() is made once, and any negative descriptor goes into the error branch. On some network and user-space file systems the call can return EINTR when a signal handler runs, and that says nothing about the file. Trying again is the right answer there.

For the read error I consider asking QFile. It offers an error category and a text, but not an errno value, and reading errno after m_file.read() would depend on Qt making no other system call in between. Calling ::pread() on m_file.handle() gives me the result and errno directly, and failureFromError() is already the function that turns an errno value into a FileFailure. It probably maps some values, such as a denied access, to a more specific problem than ReadError, and that is exactly what the user should hear.

I prefer ::pread() to ::read() because it takes the offset as an argument. QFile keeps its own idea of where the descriptor stands, and device() hands that same QFile to whoever reads the header. A plain ::read() would move the descriptor beneath QFile. With ::pread() the seek to 0 is no longer needed, and neither is its error branch. The one visible consequence is that device() stays where the header reading left it, while today readAll() rewinds it and then moves it forward. That is the better behaviour for a function that only promises to return bytes, but it is a change, so the task names it.

Going around QFile means that handling EINTR during the read becomes this file's duty. Opening needs the same loop, so I write it once as a small template, uninterrupted(), which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so the caller can use errno straight away. A single ::pread() may also deliver fewer bytes than asked for, and on Linux it always does for a request of the full 2 GiB. The existing loop over filled already copes with that, so it stays.

For growth, the checks in open() move into a helper, problemOfStatus(), which judges the type first, then the upper limit, then emptiness, in the order open() uses now. In open() it replaces those checks with the same outcomes. readAll() calls fstat() on the open descriptor and passes the answer to the same helper before it allocates anything. I use the descriptor and not the path, because the path may name another file by then, and the descriptor is what will be read. If fstat() itself fails, its errno goes through failureFromError() as well.

Take a file of 1000 bytes when it is opened, which then grows to 2147483649 bytes, one more than kMaxSourceBytes. Today readAll() asks for m_size bytes, returns the first 1000 and leaves failure() at None. With the second check it returns an empty array and failure() holds TooLarge. If the same file grows only to 1500 bytes, both versions return the first 1000 bytes. I keep that on purpose, since the present comment states it and size() is documented as the size at opening.

Now take a read that fails with ESTALE after 400 of those 1000 bytes. Today the failure is ReadError with EIO. Afterwards it is whatever failureFromError() makes of ESTALE, probably ReadError carrying that number. A read that really fails with EIO should still end as ReadError with EIO. If a signal interrupts the read after 400 bytes, the call is repeated at offset 400 and the loop continues from there.

Shrinking needs some care too. A file cut from 1000 to 300 bytes still passes the second check, and the loop collects the 300 bytes until a read returns 0. A file cut to 0 bytes is now recognised by problemOfStatus() as Empty before any memory is taken. The comment above the loop has to say that growth is tolerated only up to the limit, because as it stands it would suggest that any grown file is read.

The test that matters most opens a small file, extends it sparsely to kMaxSourceBytes plus one byte, and expects an empty array with TooLarge. Beside it belongs a file that grows by a few bytes and still returns its old content. A third case reads a few bytes through device(), calls readAll(), and checks both the full content and an unchanged position. The errno path and the interrupted calls are hard to provoke without a special file system, so I would leave them to review.

@@ -24,6 +24,31 @@
     return FileProblem::IsDevice;
 }
 
+// What keeps a file of this type and size from being read as a picture: asked
+// when it is opened, and again before its bytes are read.
+FileProblem problemOfStatus(const struct stat& status)
+{
+    const FileProblem problem = problemOfType(status.st_mode);
+    if (problem != FileProblem::None)
+        return problem;
+    if (status.st_size > kMaxSourceBytes)
+        return FileProblem::TooLarge;
+    if (status.st_size == 0)
+        return FileProblem::Empty;
+    return FileProblem::None;
+}
+
+// The result of the system call `call` makes, made again for as long as a signal
+// interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 SourceFile::SourceFile(const QString& path)
@@ -41,7 +66,9 @@
     }
     // By its bytes: a name that is not UTF-8 is opened as it is on the disk.
     const QByteArray name = nativeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         // A socket cannot be opened at all; its type says more than the error.
         const int error = errno;
@@ -62,13 +89,7 @@
         ::close(fd);
         return;
     }
-    m_failure.problem = problemOfType(status.st_mode);
-    if (!m_failure.failed()) {
-        if (status.st_size > kMaxSourceBytes)
-            m_failure.problem = FileProblem::TooLarge;
-        else if (status.st_size == 0)
-            m_failure.problem = FileProblem::Empty;
-    }
+    m_failure.problem = problemOfStatus(status);
     if (m_failure.failed()) {
         ::close(fd);
         return;
@@ -85,6 +106,19 @@
 {
     if (m_failure.failed() || !m_file.isOpen())
         return {};
+    // The file may have changed since it was opened: it is judged once more, by
+    // its descriptor, before any memory is taken for it.
+    const int fd = m_file.handle();
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0) {
+        m_failure = failureFromError(errno, false);
+        return {};
+    }
+    m_failure.problem = problemOfStatus(status);
+    if (m_failure.failed())
+        return {};
     QByteArray bytes;
     try {
         bytes.resize(m_size);
@@ -92,17 +126,16 @@
         m_failure.problem = FileProblem::OutOfMemory;
         return {};
     }
-    if (!m_file.seek(0)) {
-        m_failure = {FileProblem::ReadError, EIO};
-        return {};
-    }
     // A file that shrank since it was opened gives what it still holds; one that
-    // grew is read as it was, up to the size it had.
+    // grew, but not past kMaxSourceBytes, is read up to the size it had. pread()
+    // leaves the position of device() alone and the system's error in errno.
     qint64 filled = 0;
     while (filled < m_size) {
-        const qint64 got = m_file.read(bytes.data() + filled, m_size - filled);
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + filled, size_t(m_size - filled), off_t(filled));
+        });
         if (got < 0) {
-            m_failure = {FileProblem::ReadError, EIO};
+            m_failure = failureFromError(errno, false);
             return {};
         }
         if (got == 0)
